Let the SPR24 writer make masks from the key colour. A picture whose mask mode asks for masks but which brings none is refused today, although its header already names a key colour. Tools therefore have to build mask bytes themselves for art drawn on a flat background.

Such a picture should be written with key-coloured pixels transparent and other pixels opaque. A shared mask should hide only what is key-coloured in every frame. In a JPEG strip, hidden pixels should take a visible colour from their frame, if it has one, so that the key does not tint outlines. Supplied masks must be written as before.

The gap is one line in Spr24WriteStream. Once the parser has accepted the header bytes, the function computes maskBytes and returns 0 when that number is positive and picture.masks is null. The refusal comes before the first fwrite, so the stream is left clean, but the caller gets no picture. The header being written still carries keyColour, and the pixels are there in picture.rgb, so everything needed to work out the masks is at hand.

The meaning of the new case follows from the contract in spr24.h. A mask has one byte per pixel with 0 marking transparency, and keyColour is 0x00RRGGBB while rgb is stored in R, G, B order. A derived mask therefore holds 0 where the three bytes equal the key and a non-zero value elsewhere. I use 255 for opaque. The reader probably only tests for zero, but that still has to be checked in the code that applies the masks.

The comparison is exact. A tolerance would need a number that the caller cannot set, and it could punch holes in art that merely comes close to the key. The source pixels here are uncompressed, so a flat background matches exactly. The top byte of keyColour is ignored, since the documented layout gives it no meaning.

The shared mode needs a decision, because one mask then serves all frames. Hiding a pixel when any frame has the key there would cut visible art out of the other frames. I hide it only when every frame has the key at that position. The price is that a frame whose outline is smaller than the combined one shows its key-coloured pixels as opaque there. Pictures whose outline changes from frame to frame should ask for per-frame masks.

A small example shows the difference. Take one frame of width 4 and height 1, key 0x00FF00FF, pixels key, red, key, blue, and per-frame masks with a null masks pointer. Under the present lines the null check returns 0 and nothing is written. Under the new lines the mask bytes are 0, 255, 0, 255, and they follow the header in the usual place.

For two frames of width 2 and height 1 with a shared mask, let the first frame be key, key and the second be key, red. The single mask becomes 0, 255. The second pixel of the first frame stays opaque in the key colour, which is the compromise described above. With per-frame masks the same picture gives 0, 0 and then 0, 255.

For raw storage the masks are enough, because the frames go out byte for byte. JPEG is different. It compresses blocks of pixels together and often stores colour at reduced resolution, so a strong key such as magenta next to an outline leaks into the visible pixels beside it. A mask cannot repair that, because the tinted pixels are the ones it shows. Deriving masks without dealing with this would give poor results in the JPEG storage.

So when masks are derived and the storage is a JPEG strip, each frame is copied and its hidden pixels are recoloured before the copy goes into the strip. Within a row a hidden pixel takes the colour of the nearest visible pixel to its left, and the pixels before the first visible one take that one's colour. In the first example the strip source becomes red, red, red, blue. A row with nothing visible copies the row above it, and the rows above the first visible row copy that row.

A true nearest-neighbour fill in two dimensions would be somewhat smoother, but it costs much more code for colours that nobody sees. What matters is that no hidden pixel keeps the key as long as its frame shows something else. A frame that is hidden entirely has no colour to borrow and stays as it is, which is harmless because there is no outline to tint.

The recolouring works on a copy because picture.rgb is const and belongs to the caller. One buffer is reused from frame to frame, so the extra memory is a single frame on top of the strip. It is also filled only after the check that both strip sides are at most 65500, so an oversized strip is still refused before that work starts. The cell margins need no extra handling, since they are copied from src, which then points at the recoloured frame.

I leave pictures with their own masks alone. Their author may have put colours under transparent pixels on purpose, and changing them would alter the output of callers that work today. For these pictures the vector of derived masks stays empty, the masks pointer is picture.masks and src points into picture.rgb as before. A mode that asks for no masks gives maskBytes of 0, so a null pointer there still means no masks and never triggers the key.

One consequence deserves a comment above the function. A caller that sets a mask mode and forgets the masks used to get 0, and now gets a picture cut by whatever keyColour holds. If that field was left at 0, pure black becomes transparent. I accept this because a mask mode together with a null pointer has no other sensible meaning, and the header has no field for a separate switch.

The file format itself does not change. The mask mode, the mask sizes and their position after the header stay as they are, and the strip keeps its dimensions. The reader in image_slots.cpp compares the JPEG's width and height with Spr24StripWidth and Spr24CellHeight, and those comparisons come out as they did.

Tests should pin the mask bytes for both modes, including two frames that differ, and check that raw frames keep the key colour unchanged. For the JPEG storage, a magenta background around a solid shape should decode without magenta near the outline, within a tolerance for compression. Further cases are a frame made entirely of the key, a hidden row above and below the shape, and a picture with its own masks, whose mask bytes must match what was passed in.

@@ -2,8 +2,8 @@
  * Checks and decodes the fixed-size SPR24 header, derives mask, pixel and strip sizes from it, and
  * writes complete pictures. The writer builds its header bytes first and runs them through the
  * parser, so a header it emits is one the parser accepts. Masks follow the header, then either the
- * raw frames or one JPEG with the frames side by side in padded cells. Nothing here keeps state
- * between calls.
+ * raw frames or one JPEG with the frames side by side in padded cells. Masks that the mode asks for
+ * but the picture lacks are cut from the key colour. Nothing here keeps state between calls.
  */
 #include "display/spr24.h"
 
@@ -22,6 +22,52 @@
 
 // Adding 7 and clearing the low three bits rounds up: 33 gives 40, and 40 stays 40.
 int64_t RoundUp8(int64_t v) { return (v + 7) & ~int64_t(7); }
+
+// Offset of frame f's mask; a shared mask serves every frame from offset 0.
+size_t MaskStart(const Spr24Header& h, int32_t f) {
+  return h.maskMode == Spr24MaskPerFrame ? size_t(h.width) * size_t(h.height) * size_t(f) : 0;
+}
+
+// Masks cut from the key colour: 0 where a pixel is exactly the key, 255 elsewhere. A shared mask
+// hides a pixel only when every frame has the key there.
+std::vector<uint8_t> MasksFromKey(const Spr24Header& h, const uint8_t* rgb) {
+  const uint8_t key[3] = {uint8_t(h.keyColour >> 16), uint8_t(h.keyColour >> 8), uint8_t(h.keyColour)};
+  const size_t pixels = size_t(h.width) * size_t(h.height);
+  std::vector<uint8_t> masks(size_t(Spr24MaskBytes(h)), 0);
+  for (int32_t f = 0; f < h.frameCount; ++f) {
+    uint8_t* mask = masks.data() + MaskStart(h, f);
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+      if (std::memcmp(rgb, key, 3) != 0) mask[i] = 255;
+    }
+  }
+  return masks;
+}
+
+// Recolours the hidden pixels of one frame from visible ones, so that JPEG compression does not
+// mix the key colour into an outline. Key, red, key, blue becomes red, red, red, blue. A frame
+// with nothing visible stays as it is.
+void FillHidden(uint8_t* rgb, const uint8_t* mask, size_t width, size_t height) {
+  const size_t rowBytes = width * 3;
+  size_t firstRow = height;  // the first row with a visible pixel
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = rgb + rowBytes * y;
+    const uint8_t* m = mask + width * y;
+    size_t first = 0;
+    while (first < width && m[first] == 0) ++first;
+    if (first == width) {
+      // Nothing visible in this row: repeat the one above, which is already filled.
+      if (firstRow < height) std::memcpy(row, row - rowBytes, rowBytes);
+      continue;
+    }
+    if (firstRow == height) firstRow = y;
+    for (size_t x = 0; x < first; ++x) std::memcpy(row + x * 3, row + first * 3, 3);
+    for (size_t x = first + 1; x < width; ++x) {
+      if (m[x] == 0) std::memcpy(row + x * 3, row + (x - 1) * 3, 3);
+    }
+  }
+  if (firstRow == height) return;
+  for (size_t y = 0; y < firstRow; ++y) std::memcpy(rgb + rowBytes * y, rgb + rowBytes * firstRow, rowBytes);
+}
 
 }  // namespace
 
@@ -63,6 +109,10 @@
 int64_t Spr24CellHeight(const Spr24Header& h) { return RoundUp8(int64_t(h.height) + 2 * int64_t(h.border)); }
 int64_t Spr24StripWidth(const Spr24Header& h) { return Spr24CellWidth(h) * h.frameCount; }
 
+// When the mask mode asks for masks and picture.masks is null, they are cut from header.keyColour,
+// so a key left at 0 makes pure black transparent. Raw frames are written as given; in a JPEG strip
+// the pixels hidden by such masks take a visible colour. Masks the caller supplies are used as they
+// are, and the colours under them are kept.
 int Spr24WriteStream(FILE* out, const Spr24Picture& picture) {
   Spr24Header h = picture.header;
   h.version = 1;
@@ -89,9 +139,12 @@
   Spr24Header check;
   if (!out || !picture.rgb || !Spr24ParseHeader(b, &check)) return 0;
   const int64_t maskBytes = Spr24MaskBytes(h);
-  if (maskBytes > 0 && !picture.masks) return 0;
+  // Stays empty unless the masks have to come from the key colour.
+  std::vector<uint8_t> cut;
+  if (maskBytes > 0 && !picture.masks) cut = MasksFromKey(h, picture.rgb);
+  const uint8_t* masks = cut.empty() ? picture.masks : cut.data();
   if (std::fwrite(b, 1, sizeof b, out) != sizeof b) return 0;
-  if (maskBytes > 0 && std::fwrite(picture.masks, 1, size_t(maskBytes), out) != size_t(maskBytes)) return 0;
+  if (maskBytes > 0 && std::fwrite(masks, 1, size_t(maskBytes), out) != size_t(maskBytes)) return 0;
   if (h.storage == Spr24StorageRaw) {
     const size_t n = size_t(Spr24RawBytes(h));
     return std::fwrite(picture.rgb, 1, n, out) == n ? 1 : 0;
@@ -102,8 +155,15 @@
   if (sw > 65500 || ch > 65500) return 0;
   std::vector<uint8_t> strip(size_t(sw * ch * 3));
   const size_t frameBytes = size_t(h.width) * size_t(h.height) * 3;
+  std::vector<uint8_t> filled;
   for (int32_t f = 0; f < h.frameCount; ++f) {
     const uint8_t* src = picture.rgb + frameBytes * size_t(f);
+    if (!cut.empty()) {
+      // The caller's pixels are const, so the recolouring works on a copy of the frame.
+      filled.assign(src, src + frameBytes);
+      FillHidden(filled.data(), cut.data() + MaskStart(h, f), size_t(h.width), size_t(h.height));
+      src = filled.data();
+    }
     for (int64_t y = 0; y < ch; ++y) {
       int64_t sy = y - h.border;
       // Rows outside the frame clamp to its nearest edge. With height 10 and border 2, rows 0 and
